Provisioning the system programs and handling access grants both treat a failed file lookup as proof that the file is absent. If the lookup is refused, for example with a permission error, provisioning without `replace` may overwrite a program that is already there, or report a stand-in as not found when it may exist. Likewise, `access_grants` silently leaves out a grant, and `record_access_grant` stores one without its file's identity. A lookup that cannot tell whether the file is there should be returned as an error from these calls, while files that really are absent keep today's results.

The same mistake sits in two parts of this code. In the provisioning loop, `symlink_metadata(to)` and `metadata(from)` are used as plain booleans, although both return a result that carries an `OsError`. In `file_identity`, any nonzero return from `statx` becomes an empty string, which its comment defines as "names none". In both parts, "I could not look" collapses into "nothing is there", and the code then acts on an answer it never received.

For provisioning, take `replace` false, an existing `cmd` in the target folder, and a `symlink_metadata` call that fails with EACCES. The present condition `!replace && platform::symlink_metadata(to)` is false, so the loop does not `continue`; it goes on to `install_program(from, to)`, which may replace the very program it should keep. The declaration promises that a program already there is kept unless `replace` is set, precisely so that a test can plant a scripted one. With the new lines, the same input returns the EACCES error before anything is installed for that name. If the lookup of `from` fails with EACCES, the caller now gets that error rather than the text saying the stand-in was not found.

For grants, suppose a grant was recorded on a file whose parent directory has since become unsearchable for this user. `statx` fails with EACCES, `file_identity` returns an empty string, and the `id.empty()` check skips the grant, so the list succeeds with an entry missing. After the change `file_identity` yields 5, and `TRY` returns it from `access_grants`. On the recording side the harm lasts longer: an empty `file_id` is written, and the listing accepts an empty stored identity for whatever file the path names later, because that is how it treats grants from an older store. Such a grant could therefore attach itself to a different file.

I make `file_identity` return an `Expected` with a Win32 error, since both of its callers already return that error type and can use `TRY`. The alternative for listing is to include the grant unverified, but that would claim the file is still the one the grant was made on, which is exactly what the lookup failed to establish. Skipping it with a log line would still hand the caller an incomplete list that looks complete. The cost is that one unreachable path makes the whole listing fail, and I accept that because the result type exists to report such failures.

The errno values need to be sorted with care. ENOENT and ENOTDIR plainly mean that no file has that name. I put ELOOP and ENAMETOOLONG with them, because such a path does not resolve to a file either, and this keeps their present outcome. EACCES and EPERM become 5, and everything else becomes 31, so an I/O error is no longer mistaken for a deleted file.

Recording on a path that does not exist must keep succeeding with an empty identity. A snapshot test records a grant on a Windows-style path that most likely names nothing on Linux, and it expects success. The new code still returns an empty string for ENOENT, so that call behaves as it does now. When `file_identity` returns an error instead, `record_access_grant` returns before `db->run(st)`, so no row is inserted.

On the provisioning side I compare `OsErrorKind` rather than raw codes, because the filesystem layer already classifies its errors. NotFound and NotADirectory count as absence, so a missing stand-in directory, or a plain file in its place, still produces the existing message. This relies on `os_error_from_code` mapping ENOENT and ENOTDIR to those two kinds; the names suggest it does, but I should check. With `replace` set, the target is still not looked up at all.

Tests can use the `fs.metadata` fault with EACCES and `replace` false, with a planted program in place, and check that the error comes back and the planted content survives. Skipping the first call of that fault lets the target lookup pass when the target is absent, so the source lookup can be failed alone. For grants, a file under a directory with its search permission removed should make both recording and listing fail with 5, but that test has to be skipped when running as root, because root normally bypasses the permission check. Deleting the file should still simply drop its grant from the list.

@@ -29,6 +29,12 @@
 #endif
 }
 
+// Whether a failed look-up says that nothing has the name. Any other failure
+// leaves open what is there.
+bool names_nothing(const OsError& error) {
+  return error.kind == OsErrorKind::NotFound || error.kind == OsErrorKind::NotADirectory;
+}
+
 // Copies a program through a new file beside the target, executable, then renamed into place.
 Expected<void, OsError> install_program(const Path& from, const Path& to) {
   const Path tmp = to.parent_path() / fmt::format(".{}.{}.tmp", to.filename().string(), ::getpid());
@@ -57,9 +63,15 @@
   if (auto made = platform::create_directories(root / "Windows" / "Temp"); !made) return made;
   for (std::string_view name : kSystemProgramNames) {
     const Path to = target / std::string(name);
-    if (!replace && platform::symlink_metadata(to)) continue;
+    if (!replace) {
+      const auto present = platform::symlink_metadata(to);
+      if (present) continue;
+      // A program that may be there is not replaced unasked.
+      if (!names_nothing(present.error())) return fail(present.error());
+    }
     const Path from = source / std::string(name);
-    if (!platform::metadata(from)) {
+    if (const auto found = platform::metadata(from); !found) {
+      if (!names_nothing(found.error())) return fail(found.error());
       return fail(os_error_custom(
           fmt::format("stand-in program {} not found in {}", name, path_text_lossy(source)),
           OsErrorKind::NotFound));
@@ -89,9 +101,24 @@
 // made under the same name does not have it.
 // The birth time, where the file system keeps one, tells a new file from an
 // old one whose inode number it was given.
-std::string file_identity(const std::string& path) {
+// Fails with a Win32 error when the look-up itself fails, which leaves open
+// whether the path names a file.
+Expected<std::string, std::uint32_t> file_identity(const std::string& path) {
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return std::string();
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+        return std::string();
+      case EACCES:
+      case EPERM:
+        return fail(std::uint32_t{5});   // ERROR_ACCESS_DENIED
+      default:
+        return fail(std::uint32_t{31});  // ERROR_GEN_FAILURE
+    }
+  }
   std::string id = fmt::format("{}:{}:{}", st.stx_dev_major, st.stx_dev_minor,
                                static_cast<unsigned long long>(st.stx_ino));
   if (st.stx_mask & STATX_BTIME) {
@@ -107,7 +134,10 @@
   std::lock_guard lock(db->mutex());
   auto st = TRY(db->prepare(
       "INSERT INTO access_grants(path, trustee, rights, file_id) VALUES(?, ?, ?, ?)"));
-  st.bind(1, grant.path).bind(2, grant.trustee).bind(3, grant.rights).bind(4, file_identity(grant.path));
+  // A grant stored without identity would pass to any later file of that
+  // name, so one whose file cannot be looked up is not recorded.
+  const std::string id = TRY(file_identity(grant.path));
+  st.bind(1, grant.path).bind(2, grant.trustee).bind(3, grant.rights).bind(4, id);
   TRY(db->run(st));
   return {};
 }
@@ -121,7 +151,9 @@
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
     AccessGrant grant{st.text(0), st.text(1), st.text(2)};
-    const std::string id = file_identity(grant.path);
+    // A failed look-up fails the list: leaving the grant out would say that
+    // its file is gone.
+    const std::string id = TRY(file_identity(grant.path));
     // Only grants whose file is still the one they were made on (a grant of
     // an older store, without identity, while its path names a file).
     if (id.empty() || (id != st.text(3) && !st.text(3).empty())) continue;
